The stand-alone measure fuzzer asks for each value's unit with a stated size of 3 bytes, but it hands over a 48-byte array and ignores what comes back. A unit text that runs past its stated size therefore goes unnoticed. Make the fuzzer fail when a value or unit text does not end inside the size it was given. It should also fail when a bound average gives no text for an existing value, or when a text is given or the buffer touched without an average or for the index just past the last value.

The evaluation loop asks every measure for two texts per value: the value with its unit in a buffer of `sizeof buffer`, which is 48, and the unit alone with a size of 3. Both calls use the same `char buffer[48]`. The small size is clearly meant to exercise the cutting of a text that does not fit, but the memory behind it is sixteen times as large as the size claims. Both return values are dropped and nothing looks at the buffer afterwards, so the case can hardly fail.

The contract to hold these calls to is declared with `ErpMeasMacro`. A text is cut to size - 1 bytes, and the result is null with the buffer untouched when no average is bound or when the index is not below `GetMeasCount()`. The loop reaches the unbound case, because the first average in its list is a null pointer, but it does not check the answer. The index equal to the count is probably not tried at all, since both calls take only the loop index `i`.

Take an amplitude measure, whose unit is "µV". In UTF-8 that is 3 bytes, so with its terminator it needs 4, one more than the size given. Suppose the cut were off by one and the whole unit were stored: the terminator would land at offset 3. Under the present lines that is an ordinary byte of a 48-byte array, so neither the program nor an address sanitizer has anything to object to. Under the new lines the buffer is a vector of 3 bytes. The same write is past the end of the allocation, and the 3 bytes that belong to the buffer hold no terminator, so the `memchr` check aborts even in a build without a sanitizer.

As a second example, take a measure with a single positive sensor in the plain mode, so that the count is 1. Today the texts are requested for index 0. With the change, index 1 is requested as well, and the fuzzer expects null and a buffer that still holds nothing but `#`. While no average is bound, index 0 gets that same expectation, which the loop passes on as `avg != nullptr`.

The simplest repair would be a second array, `char unit[3]`, next to the existing one. That lets a sanitizer see the overrun, but the results stay unchecked and a build without a sanitizer learns nothing. Guard bytes behind the buffer are another way, but they only catch a write that lands in the guard and changes it, and they hide the overrun from the sanitizer again. A vector of exactly the requested size, combined with a look for the terminator, covers both kinds of build, so I choose that.

I keep the expectations to what the declaration promises. A value that exists under a bound average must give a non-null result, and its text must end inside the buffer. I do not compare the returned pointer with the buffer's address, and I do not check the wording, because an arbitrary file may ask for an unknown sensor or quantity and may rightly get an error text or an empty unit. The sizes 48 and 3 stay as they are.

The rest follows from this. The shared array has no user left and goes away, `<cstring>` comes in for `std::memchr`, and the opening comment gains a clause about the texts. The check past the end runs once per measure and average, after the loop over the values, with the count just obtained for that binding. This matters because in the montage modes the count depends on the bound average.

The fuzzer is itself the test, so what it should pin down is the four outcomes: a full text that ends in 48 bytes, a unit that ends in 3, null with untouched bytes without an average, and the same for the index equal to the count. They apply to the measure that was read and to its clone alike, since both go through the same loop. An input that fails to read never gets this far.

@@ -2,10 +2,12 @@
 // A stand-alone measure file on arbitrary bytes: a file that does not read
 // leaves the measure as it was; one that reads gives a measure that can be
 // described, copied, written and read back the same, and evaluated against an
-// average of three sensors (one shorter than the others) at an odd rate.
+// average of three sensors (one shorter than the others) at an odd rate, the
+// texts of its values staying inside the buffers given for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -57,6 +59,30 @@
   }
 };
 
+// Asks for a text of value i in a buffer of exactly `size` bytes, so that a
+// write past the size given is one past the allocation too. An expected text
+// must end inside the buffer; else the answer must be null and the buffer
+// untouched.
+void CheckText(ErpMeasMacro& measure, int i, size_t size, bool withValue, bool expected) {
+  const std::vector<char> untouched(size, '#');
+  std::vector<char> buffer = untouched;
+  const auto index = static_cast<unsigned long long>(i);
+  char const* text = withValue ? measure.GetMeasValueAndUnit(index, buffer.data(), buffer.size())
+                               : measure.GetMeasUnit(index, buffer.data(), buffer.size());
+  if (!expected) {
+    if (text || buffer != untouched) std::abort();
+  } else if (!text || !std::memchr(buffer.data(), '\0', buffer.size())) {
+    std::abort();
+  }
+}
+
+// The value with its unit in ample room, and the unit alone in one byte less
+// than "µV" and its terminator take.
+void CheckTexts(ErpMeasMacro& measure, int i, bool expected) {
+  CheckText(measure, i, 48, true, expected);
+  CheckText(measure, i, 3, false, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +102,6 @@
   std::ostringstream os;
   std::string name;
   measure.GetMeasTypeName(name);
-  char buffer[48];
   for (ErpMeasMacro* m : {&measure, copy.get()}) {
     for (AverageTypeBase const* avg : {static_cast<AverageTypeBase const*>(nullptr),
                                        static_cast<AverageTypeBase const*>(average.avg.get())}) {
@@ -86,9 +111,9 @@
         m->GetShortDescrStr(os, i);
         m->GetLongDescrStr(os, i, "\n", "\t");
         m->GetInfo(i);
-        m->GetMeasValueAndUnit(static_cast<unsigned long long>(i), buffer, sizeof buffer);
-        m->GetMeasUnit(static_cast<unsigned long long>(i), buffer, 3);
+        CheckTexts(*m, i, avg != nullptr);  // no text without an average
       }
+      CheckTexts(*m, count, false);  // nor for the index past the last value
     }
     m->SetAverage(nullptr);
   }
